OpenMouth and CloseMouth can only start a gradual movement, so code that wants the fish head posed with its mouth already open or shut has no direct way to ask for it. A rate of 0 looks like the natural request, but today it starts a movement that never ends, and a negative rate drives the mouth away from its target. Any rate that is not above 0 should put the mouth at its limit immediately, with the movement finished, before another Update runs. Rates above 0 must behave exactly as they do now.

OpenMouth and CloseMouth each do the same three things: they set m_MouthMoving to 1, store the rate in m_MouthRate, and set the state to MOUTH_OPENING or MOUTH_CLOSING. Apart from Load, which resets it to 0, only Update changes the value m_Mouth itself, as it adds or subtracts the rate. A caller that wants a head with its mouth already open therefore has to start a movement and run updates until it is over, even if the head is only being posed for a picture.

The comment above OpenMouth admits the weak spot: the rate must be above 0 for the movement to end. The cause is in the limit checks. Closing finishes only when m_Mouth falls below 0, and opening finishes only when it rises above 1. A step of 0 never crosses either limit, and a negative step moves away from the one being checked. Such rates have no useful meaning today, which leaves them free to mean "at once".

Take a closed mouth, with m_Mouth at 0, and OpenMouth(0.0f). At present the state becomes MOUTH_OPENING, each update adds 0, the check against 1 fails every time, and the head stays shut while claiming to open. With OpenMouth(-0.25f), four updates bring m_Mouth to -1, which is outside the range from 0 to 1 that the morph is meant to receive. After the change, both calls return with m_Mouth at 1, the state at MOUTH_OPEN and m_MouthMoving at 0. CloseMouth(0.0f) on a half-open mouth at 0.5 likewise gives 0 and MOUTH_CLOSED straight away, where today it stays at 0.5 in MOUTH_CLOSING.

I considered passing a very large rate instead, since that needs no new code. It still waits for the next Update, so a Draw issued first shows the old mouth value. A rate of exactly 1 is less direct still: opening from 0 reaches 1 on the first update, but 1 is not greater than 1, so the state turns to MOUTH_OPEN only on the second. Separate functions for the immediate case would read well, but they need declarations in the class, and the existing rate parameter can already carry the request.

Finishing a movement means setting three fields together: the value, the state and the moving flag. Update already does this in both of its branches, and the immediate case would add two more copies. I prefer one file-local helper, SettleMouth, that takes the head and the final state and derives the value from that state. Update then calls it where it sets the fields by hand today. The comparisons before those calls stay as they are, so a movement with a positive rate still ends on the same update and with the same values.

The condition is written as !(rate > 0) and not as rate <= 0. The two differ for NaN, for which both comparisons are false. With the second form, NaN would go through as an ordinary rate and turn m_Mouth into NaN on the next update, and no limit check would ever catch it. With the first form it is treated like any other rate that cannot finish. The early return leaves m_MouthRate at its previous value, which should be harmless because the rate matters only during a movement, and the next positive call overwrites it.

The callers I know of all pass positive constants, from 0.05f up to 1.0f, so none of them takes the new path. Two comments do need attention. The one at the top of the file says that both functions only start a movement, and the one above OpenMouth demands a positive rate; each would be false afterwards.

A test should call OpenMouth(0.0f) on a closed head and check the value, state and moving flag before any Update, then do the same with CloseMouth from a partly open mouth. It should also interrupt a running opening with CloseMouth(0.0f) and confirm that a later Update leaves the mouth at 0. A negative rate deserves one case, and a positive rate should still leave m_Mouth untouched until the first Update.

@@ -1,8 +1,9 @@
 /*
  * Poses and draws a morphing head whose heading wobbles and whose mouth runs from 0, closed, to 1,
- * open. OpenMouth and CloseMouth only start a movement; each Update carries it on by the rate and
- * builds the world matrix from the wobble and the parent. Draw uses that matrix and passes the
- * mouth value to the morph.
+ * open. With a rate above 0, OpenMouth and CloseMouth only start a movement, and each Update
+ * carries it on by the rate; with any other rate they put the mouth at its limit at once. Update
+ * also builds the world matrix from the wobble and the parent. Draw uses that matrix and passes
+ * the mouth value to the morph.
  */
 #include "world/fish/FishHead.h"
 
@@ -14,6 +15,15 @@
 // dies away, so 5 degrees take about 100 updates to fade.
 constexpr float kWobbleStep = 0.08726647f;
 constexpr float kWobbleReturn = 0.00087266f;
+
+// Ends any mouth movement with the mouth exactly at its limit: 1 for MOUTH_OPEN, 0 for
+// MOUTH_CLOSED. The other two states are movements and must not be passed.
+void SettleMouth(CFishHead* head, FishMouthState state)
+{
+    head->m_Mouth = state == MOUTH_OPEN ? 1.0f : 0.0f;
+    head->m_MouthState = state;
+    head->m_MouthMoving = 0;
+}
 
 } // namespace
 
@@ -67,33 +77,40 @@
         if (m_MouthState == MOUTH_CLOSING) {
             m_Mouth -= m_MouthRate;
             if (m_Mouth < 0) {
-                m_Mouth = 0;
-                m_MouthState = MOUTH_CLOSED;
-                m_MouthMoving = 0;
+                SettleMouth(this, MOUTH_CLOSED);
             }
         } else if (m_MouthState == MOUTH_OPENING) {
             m_Mouth += m_MouthRate;
             if (m_Mouth > 1) {
-                m_Mouth = 1;
-                m_MouthState = MOUTH_OPEN;
-                m_MouthMoving = 0;
+                SettleMouth(this, MOUTH_OPEN);
             }
         }
     }
     D3DXMatrixMultiply(&m_World, m_Transform.GetWorldMatrix(), &parent);
 }
 
-// Starts from the present m_Mouth, so reversing halfway does not jump. The rate must be above 0
-// for the movement to end.
+// With a rate above 0 the movement starts from the present m_Mouth, so reversing halfway does not
+// jump. Any other rate could never bring the mouth to its limit, so it means "at once": the mouth
+// is open on return, without waiting for an Update. The test is !(rate > 0) and not rate <= 0 so
+// that a NaN also ends here and does not get into m_Mouth.
 void CFishHead::OpenMouth(float rate)
 {
+    if (!(rate > 0)) {
+        SettleMouth(this, MOUTH_OPEN);
+        return;
+    }
     m_MouthMoving = 1;
     m_MouthRate = rate;
     m_MouthState = MOUTH_OPENING;
 }
 
+// The rate works as in OpenMouth: one that is not above 0 closes the mouth at once.
 void CFishHead::CloseMouth(float rate)
 {
+    if (!(rate > 0)) {
+        SettleMouth(this, MOUTH_CLOSED);
+        return;
+    }
     m_MouthMoving = 1;
     m_MouthRate = rate;
     m_MouthState = MOUTH_CLOSING;
